Loading a show and adding a single file each announce newly appended rows in their own way, with separate arithmetic for the first row and the count. Have one place in the slide-show editor document own that announcement, so the two cannot drift apart. Views must receive the same signals as today.

`appendRows` puts the new paths into `m_list` and reports through its return value whether there were any. Telling the views is left to its callers, and they do it differently. `Load` stores `Count()` before the call and emits `rowsAppended(first, Count() - first)`. `AddFile` emits `rowsAppended(Count() - 1, 1)` afterwards, relying on exactly one row having arrived at the end. Both describe the same event, and any further caller would have to remember to emit the signal and pick one of the two formulas.

I want `appendRows` to emit the signal itself, since it makes the change and can read the count on both sides of `AppendEntries`. The general formula from `Load` covers the single-row case, so it is the one to keep. I considered having `appendRows` return the first index or the number of rows, but each caller would still have to emit. The signature also stays as it is: `AddFile` needs the `bool` to decide whether the show becomes modified, while `Load` can ignore it. I leave the modified flag with the callers because they differ there: `AddFile` sets it to true and `Load` sets it from `hadRows`.

With 3 rows listed, loading a file of 5 entries, one of them already listed, gives first 3 and count 4 under the present lines, and `appendRows` now computes the same pair. Adding one new path to 3 rows gives `Count() - 1`, which is 3, and a count of 1 today; the new lines give first 3 and 4 - 3, again 1. When `fresh` is empty, `appendRows` returns false before the emit, so a refused path or a load without new entries still sends no `rowsAppended`. I keep calling `AppendEntries` even with an empty list, so the model is used exactly as before.

Signal order matters to views. `Load` still emits `settingsReplaced` before `rowsAppended`, and in both callers the modified flag is still set after the rows are announced. A test should record the arguments of `rowsAppended` for a load into a list that already has rows and for a single added file, and check that a repeated path sends nothing. It is also worth adding a path whose file does not exist: the count now comes from the model, which probably keeps such rows, so the expected count is still 1.

@@ -102,11 +102,8 @@
     m_exe = doc.Exe;
     m_about = doc.About;
     emit settingsReplaced();
-    // Remembers where the new rows begin. With 3 rows listed and a file of 5 entries, one of them
-    // already listed, the signal carries first 3 and count 4.
-    const int first = Count();
-    if (appendRows(doc.Files))
-        emit rowsAppended(first, Count() - first);
+    // Views hear of the new rows from appendRows, after the settings they belong to.
+    appendRows(doc.Files);
     // Rows already listed stay: what is shown then differs from the file and needs saving.
     SetModified(hadRows);
     return r;
@@ -151,16 +148,20 @@
             seen.insert(p);
             fresh << p;
         }
+    // Remembers where the new rows begin. With 3 rows listed and a batch of 5 paths, one of them
+    // already listed, the signal carries first 3 and count 4. The modified flag is the caller's.
+    const int first = Count();
     m_list.AppendEntries(fresh);
-    return !fresh.isEmpty();
+    if (fresh.isEmpty())
+        return false;
+    emit rowsAppended(first, Count() - first);
+    return true;
 }
 
 bool TSlideShowEditorDoc::AddFile(const QString& path)
 {
     if (!appendRows({path}))
         return false;
-    // One row was added at the end, so its index is the new count less one.
-    emit rowsAppended(Count() - 1, 1);
     SetModified(true);
     return true;
 }
